Browsers and HTTP clients do not agree on how to encode Basic credentials. Some send the user name and password as ISO-8859-1, while the configured names and hashes are normally made from UTF-8 text. Today a user whose name or password contains a letter such as é is refused from those clients, even with the right password. Such a header should verify as that user, and the reported name should be spelled as configured. Credentials that verify today must keep verifying, and the time of a refusal must still not reveal whether the user or the password was wrong.

The decoded "user:password" pair is treated as plain bytes today. It is split at the first colon, `users_.find(user)` looks for exactly those bytes, and `matches` passes the password bytes to crypt_r as they came. Nothing considers which encoding the client used, so the credentials verify only if the client and the person who wrote the configuration encoded the text in the same way.

For ASCII this makes no difference, because ISO-8859-1 and UTF-8 agree there. For é they differ: it is the single byte 0xE9 in ISO-8859-1 and the two bytes 0xC3 0xA9 in UTF-8. The configuration is probably UTF-8, as text files usually are, and Basic authentication never obliged clients to use it. A correct password typed into an ISO-8859-1 client is therefore refused, and the user cannot tell why.

Take a configured user é with the password a. A UTF-8 client sends "Basic w6k6YQ==", which decodes to C3 A9 3A 61, so the lookup finds the user and the hash matches. An ISO-8859-1 client sends "Basic 6Tph", which decodes to E9 3A 61. The present lookup for the one-byte name E9 finds nobody, the password is hashed against the first user's hash, `known != users_.end()` is false, and `verify` returns an empty string. With the new lines the same header gets a second reading: E9 becomes C3 A9, the password stays a, the lookup succeeds, and `verify` returns the name in its UTF-8 spelling.

I do not want to convert before the first attempt. A hash may have been made from ISO-8859-1 bytes, and a client sending those bytes verifies today; converting them unconditionally would lock that user out. So the pair is first checked exactly as it was sent, and the second reading happens only after the first one has failed.

The second reading also needs a condition, because nearly every refusal is simply a wrong password and should not cost two bcrypt runs. Well-formed UTF-8 is a good discriminator. ISO-8859-1 text with an accented letter is rarely valid UTF-8 by accident, since a lead byte must be followed by bytes in the continuation range. In the example, E9 announces two continuation bytes and 3A is not one, so `isUtf8` returns false. A plain ASCII pair always counts as UTF-8 and keeps its single hash.

The check has to be strict to be useful. Looking only for bytes above 0x7F would send correct UTF-8 passwords through a pointless conversion whenever they are wrong. Accepting any lead byte with any continuation bytes would admit overlong forms and surrogates, which no client produces as UTF-8. `isUtf8` therefore limits lead bytes to C2 through F4 and narrows the first continuation byte after E0, ED, F0 and F4. The standard library offers no suitable validator, so a short function beside the base64 decoder is the simplest choice. The opposite conversion is even smaller, because each ISO-8859-1 byte is its own code point and needs at most two UTF-8 bytes.

Timing deserves the most care. The present code hashes even for an unknown user, so that a refusal does not tell which half was wrong. I keep the lookup, the choice of hash and the order of the conditions together in a lambda, `isRight`, and both readings go through it. Each reading that fails then costs one crypt_r call whether or not the name is known. A refused pair that has a colon and is not UTF-8 costs two calls, but that depends on bytes the sender chose and already knows, so it says nothing about the users.

A header with no colon, or one that does not decode, still takes only the first reading. Its user and password are empty, so converting them could not change the outcome, and the guard on `colon` skips the second hash. The same guard makes it safe to dereference `pair`, because `colon` is only a real position when `pair` holds a value. The colon itself is ASCII, so converting the two halves after the split gives the same result as converting the whole pair and splitting again.

What `verify` returns matters to the access rules, which store it as the decision's user. After a successful second reading `user` holds the converted name, and that is the key that was found in `users_`. The same value goes into the cache, so a repeated header yields the configured spelling without another hash. The cache key can remain the digest of the header as it arrived: each spelling gets its own entry, and no entry has to know about encodings.

One accidental case remains as it is. ISO-8859-1 text whose bytes happen to form valid UTF-8, such as Ã followed by ©, is read only as sent. Guessing there would mean a second hash for ordinary UTF-8 refusals, which is a poor trade for such an unlikely password.

Tests should pin the pair of headers above against one configured user and expect the same UTF-8 name from both, including on a repeat served from the cache. They should also cover an accented password with an ASCII name, a wrong password in ISO-8859-1, an unknown accented name, and a hash made from ISO-8859-1 bytes that still verifies on the first reading. The last case protects the order of the two readings.

@@ -2,8 +2,9 @@
  * Checks HTTP Basic credentials against a fixed map of user names to crypt hashes. verify first
  * looks up a SHA-256 digest of the whole header in a mutex-guarded cache of recent successes. On a
  * miss it decodes the base64 "user:password" pair and runs crypt_r against that user's hash, or
- * the first user's when the name is unknown. A success is cached until kCacheTime passes, and the
- * whole cache is cleared once it holds kCacheLimit entries.
+ * the first user's when the name is unknown. A refused pair that is not UTF-8 is read once more as
+ * ISO-8859-1, which some clients send. A success is cached until kCacheTime passes, and the whole
+ * cache is cleared once it holds kCacheLimit entries.
  */
 #include "status/BasicAuth.h"
 
@@ -34,6 +35,44 @@
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF are
+// refused, so that text in another encoding rarely passes by accident.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is its own code point: 0xE9 gives 0xC3 0xA9. ASCII stays as it is.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     return out;
@@ -86,18 +125,29 @@
     // goes on to the hash. The split is at the first colon, so passwords may contain colons.
     const std::optional<std::string> pair = base64Decoded(std::string_view(header).substr(kScheme.size()));
     const std::size_t colon = pair ? pair->find(':') : std::string::npos;
-    const std::string user = colon == std::string::npos ? std::string() : pair->substr(0, colon);
-    const std::string password = colon == std::string::npos ? std::string() : pair->substr(colon + 1);
-    const auto known = users_.find(user);
-    // An unknown user costs a hash too, against another user's, so that the time does not tell.
-    const std::string& hash = known != users_.end() ? known->second : users_.begin()->second;
-    // matches runs before the other checks, so every refusal costs one crypt_r call. users_ is not
-    // empty here, as checked above.
-    const bool right = matches(password, hash) && known != users_.end() && colon != std::string::npos;
+    std::string user = colon == std::string::npos ? std::string() : pair->substr(0, colon);
+    std::string password = colon == std::string::npos ? std::string() : pair->substr(colon + 1);
+    const auto isRight = [&] {
+        const auto known = users_.find(user);
+        // An unknown user costs a hash too, against another user's, so that the time does not tell.
+        const std::string& hash = known != users_.end() ? known->second : users_.begin()->second;
+        // matches runs before the other checks, so every failed reading costs one crypt_r call.
+        // users_ is not empty here, as checked above.
+        return matches(password, hash) && known != users_.end() && colon != std::string::npos;
+    };
+    bool right = isRight();
+    // The bytes as sent go first, for hashes made from ISO-8859-1 text. Whether a refusal costs the
+    // second hash depends on the header's bytes alone, not on which users exist.
+    if (!right && colon != std::string::npos && !isUtf8(*pair)) {
+        user = latin1ToUtf8(user);
+        password = latin1ToUtf8(password);
+        right = isRight();
+    }
     if (!right) return {};
     std::lock_guard lock(cacheMutex_);
     // Clearing everything keeps memory bounded; the cleared users only pay crypt_r once more.
     if (cache_.size() >= kCacheLimit) cache_.clear();
+    // user is spelled as in users_, whichever encoding the header had.
     cache_[digest] = {user, now + kCacheTime};
     return user;
 }
